The exit test for https transfers covers only one way for a process to end: the child's main thread calls exit() among many short fetches. A program may also exit from another thread, or while the server is still holding every response open part way through its body, and neither situation is tested. Please cover both, separately and together, with the same demand for a clean exit and no sanitizer report. A child that never reaches the intended moment must fail rather than pass quietly, and failures should say which thread called exit(). The existing main-thread cases must remain.

The opening comment states the hazard in general terms: the engine thread may be inside OpenSSL when some thread calls exit(), and OpenSSL's exit handler then frees its tables on that calling thread. The child exercises only a narrow version of this. It starts 400 fetches, polls until `done` reaches `settle`, and calls `std::exit(0)` from the same function, so the exiting thread is always the one that started the fetches.

The first gap is therefore the calling thread. Exit handlers run on whichever thread calls exit(), and that includes whatever stops the engine. Code that silently assumes the main thread there would pass today. I want a child in which a second thread calls exit() while the main thread is still alive and blocked, because that is how a worker ending the program looks.

The second gap is the state of the transfers. The test passes 1, 10 and 40 as `settle`, and the fetched file is 3000 bytes, so the engine is probably busy with handshakes, anchor files and small reads when exit() comes. The opposite state is an engine with open TLS connections and little to do, because the server is feeding long bodies slowly. Stopping it then probably depends on waking it from a wait, which is a different path from stopping it between two pieces of work.

The nginx fixture already offers what the second case needs: its `/slow/` location serves the root's files at 512 KiB/s. I add a 16 MiB `long.bin` to the root. At that rate a body lasts about 32 seconds, while the child gives up waiting after 20 seconds. A body therefore cannot reach its end while the child is still waiting for the others to begin, and the case does not depend on how fast the machine is.

To know that a fetch is inside its body I use the task's `response()`, which is documented as holding the final response once its head has arrived. A head with status 200 on every held task, together with `done` still at 0, means that all of them are open and none has ended. Counting received bytes would also work, but the head is the more explicitly documented signal and it is sufficient here. One fetch per session is enough, so this mode starts as many fetches as there are sessions instead of 400.

The order passed in the environment variable needs one more item, the thread that calls exit(). I put it first, as `main` or `worker`, ahead of the count. For the long bodies I let a count of 0 select the mode, since waiting for no fetch to end is exactly what it does. A separate mode word would allow combinations with no meaning, such as long bodies with 40 fetches to wait for.

Take an order with a count of 10. Today it reads `10`, then the URL, and the child exits on its main thread once `done` is at least 10. With the new format it reads `main 10` and does the same thing with the same 400 fetches. With `worker 10` the wait is identical, but a new thread calls `std::exit(0)` and the main thread sits in `join()`. That join does not return, because the process ends underneath it.

Now take a count of 0. Under the present lines the condition `done.load() < settle` is false at once, so the child does not wait at all, and with `ok` almost certainly still 0 it leaves through `_exit(3)`. Under the new lines it polls until each held task has its 200 head, and only then calls exit(). Simply adding 0 to the present list of counts would thus have produced a failing case instead of a useful one.

The guard against an empty test needs its own form in the new mode. `ok` counts completed fetches, so it has to be 0 when every body is still open, and the present check would reject precisely the state I want. The long-body mode therefore leaves with status 5 when the heads have not all arrived in time or when any fetch has ended. The short mode keeps `ok.load() == 0` and status 3. The parent already demands status 0, so both count as failures.

I keep the task pointers only in the long-body mode, where they are needed for polling. In the short mode the child goes on dropping its reference after `resume()`, as it does now, so those cases still exercise the same object lifetimes. The held vector lives in the main thread's frame, which is still in place when the worker calls exit(), so neither the tasks nor the counters captured by reference go away underneath a late completion.

I considered calling exit() from inside a completion handler, which would put it on a session's delegate queue. That adds a separate question, namely what happens to the queue whose item never returns, and a failure there would say little about OpenSSL. A plain thread isolates the one property that the opening comment claims.

On the parent's side I turn the test body into a function taking the thread's name and the counts, so that every case shares the certificates, the anchor files, the server and the check on status and errors. The existing test name stays and still runs 1, 10 and 40 on the main thread. A second test runs the same counts on the worker, and a third runs the long bodies with each of the two threads. The failure message gains the thread's name, since a count alone would no longer identify the case.

What the tests should pin down is that every child exits with status 0 and that its errors contain no sanitizer report, whichever thread exits and whether the engine is busy or waiting. I expect the present engine to satisfy this, because it is meant to be out of OpenSSL before the library's handler runs. How it stops is inside the session's implementation, so that expectation still has to be checked by running the new cases under AddressSanitizer. The price is more child processes and a larger file per test, which seems acceptable for a test of process exit.

@@ -1,17 +1,19 @@
 // The process ending while https transfers are under way. The engine thread lives as long as the
 // process and may be inside OpenSSL (reading trust anchors, a handshake) when some thread calls
 // exit(): OpenSSL's own exit handler frees its global tables on that thread, so the engine must
-// be out of OpenSSL for good before it runs. A child process (this program again, started
-// fresh so that its engine and OpenSSL start as in any program) fetches over TLS from nginx with
+// be out of OpenSSL for good before it runs. Child processes (this program again, started
+// fresh so that the engine and OpenSSL start as in any program) fetch over TLS from nginx with
 // trust-anchor files that change from connection to connection, so that each connection reads
-// its file again, and calls exit() in the middle; under AddressSanitizer a freed table read by
-// the engine shows as a report in the child's errors.
+// its file again. A child calls exit() on its main thread or on another one, either among many
+// short fetches or with every fetch part way through a long body; under AddressSanitizer a
+// freed table read by the engine shows as a report in the child's errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +42,15 @@
     if (gExitingChild.load()) std::this_thread::sleep_for(1500ms);
 }
 
-// The child: its order in the variable, lines of "<fetches to wait for>", the URL, then the
-// trust-anchor files.
+// The child: its order in the variable, lines of "<thread> <fetches to wait for>", the URL, then
+// the trust-anchor files. The thread that calls exit() is "main" or "worker" (one started for
+// it, while the main thread waits). With 0 fetches to wait for, the URL is a long body's: each
+// session fetches it once, and exit() comes when all of them are inside it.
 [[noreturn]] void fetchAndExit(const std::string& order) {
     std::istringstream in(order);
     int settle = 0;
-    std::string url, file;
-    in >> settle >> url;
+    std::string exitOn, url, file;
+    in >> exitOn >> settle >> url;
     std::vector<std::shared_ptr<UrlSession>> sessions;
     while (in >> file) {
         UrlSessionConfiguration config;
@@ -56,21 +60,39 @@
     if (sessions.empty()) _exit(4);
     gExitingChild = true;
     std::atomic<int> done{0}, ok{0};
-    for (int i = 0; i < 400; ++i) {
-        sessions[i % sessions.size()]
-            ->dataTask(UrlRequest(url + "?n=" + std::to_string(i)),
-                       [&](std::string, std::optional<UrlResponse> r, std::optional<UrlError> e) {
-                           if (!e && r && r->statusCode == 200) ++ok;
-                           ++done;
-                       })
-            ->resume();
+    const bool inBodies = settle == 0;
+    const size_t count = inBodies ? sessions.size() : 400;
+    std::vector<std::shared_ptr<UrlSessionTask>> held;
+    for (size_t i = 0; i < count; ++i) {
+        auto task = sessions[i % sessions.size()]->dataTask(
+            UrlRequest(url + "?n=" + std::to_string(i)),
+            [&](std::string, std::optional<UrlResponse> r, std::optional<UrlError> e) {
+                if (!e && r && r->statusCode == 200) ++ok;
+                ++done;
+            });
+        task->resume();
+        if (inBodies) held.push_back(std::move(task));
     }
+    const auto reached = [&] {
+        if (!inBodies) return done.load() >= settle;
+        return std::all_of(held.begin(), held.end(), [](const auto& task) {
+            const std::optional<UrlResponse> head = task->response();
+            return head && head->statusCode == 200;
+        });
+    };
     const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (done.load() < settle && std::chrono::steady_clock::now() < bound) {
+    while (!reached() && std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(1ms);
     }
-    // No fetch came through: the anchors were not read as meant, and the exit tests nothing.
-    if (ok.load() == 0) _exit(3);
+    if (inBodies) {
+        // A body that never began or is already over: the exit would not come in the middle.
+        if (!reached() || done.load() > 0) _exit(5);
+    } else if (ok.load() == 0) {
+        // No fetch came through: the anchors were not read as meant, and the exit tests nothing.
+        _exit(3);
+    }
+    // The join never returns: the process ends while the main thread waits in it.
+    if (exitOn == "worker") std::thread([] { std::exit(0); }).join();
     std::exit(0);
 }
 
@@ -80,9 +102,13 @@
     return false;
 }();
 
-TEST(UrlExitTest, ExitDuringHttpsFetchesIsClean) {
+// Runs one child for each number of fetches to wait for (0: exit inside long bodies), with
+// exit() called on the given thread, and expects each to end well and without a report.
+void expectCleanExits(const std::string& exitOn, const std::vector<int>& settles) {
     test::TempDir root, certs;
     root.write("i.png", std::string(3000, 'p'));
+    // 32 s at the slow location's 512 KiB/s: longer than a child waits for the bodies to begin.
+    root.write("long.bin", std::string(size_t{16} << 20, 'b'));
     ASSERT_TRUE(test::makeSelfSignedCertificate(certs.path(), "IP:127.0.0.1"));
     // Several files with the same anchor, each after the system's bundle so that reading one
     // takes a while.
@@ -102,10 +128,11 @@
                              .keyFile = certs.file("key.pem")});
     ASSERT_TRUE(nginx.ok()) << nginx.error();
 
-    for (int settle : {1, 10, 40}) {
+    for (int settle : settles) {
         const std::string log = certs.file("child.log");
-        const std::string order =
-            std::string(kChildVariable) + "=" + std::to_string(settle) + "\n" + nginx.url("/i.png") + anchors;
+        const std::string url = nginx.url(settle > 0 ? "/i.png" : "/slow/long.bin");
+        const std::string order = std::string(kChildVariable) + "=" + exitOn + " " +
+                                  std::to_string(settle) + "\n" + url + anchors;
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
         env.push_back(const_cast<char*>(order.c_str()));
@@ -125,12 +152,27 @@
         const std::string errors = test::readFile(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                     errors.find("Sanitizer") == std::string::npos)
-            << "after " << settle << " fetches: "
+            << "exit() on the " << exitOn << " thread after " << settle << " fetches: "
             << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                   : "signal " + std::to_string(WTERMSIG(status)))
             << "\n" << errors.substr(0, 6000);
     }
 }
 
+TEST(UrlExitTest, ExitDuringHttpsFetchesIsClean) {
+    expectCleanExits("main", {1, 10, 40});
+}
+
+// The exit handlers run on the thread that calls exit(), which need not be the main one.
+TEST(UrlExitTest, ExitOnAnotherThreadIsClean) {
+    expectCleanExits("worker", {1, 10, 40});
+}
+
+// Every connection is open and the engine mostly waits for the server's next bytes.
+TEST(UrlExitTest, ExitInsideLongBodiesIsClean) {
+    expectCleanExits("main", {0});
+    expectCleanExits("worker", {0});
+}
+
 }  // namespace
 }  // namespace velto::port
